When one click converts several rows of the length table, the tests check a converted row only in the column that repeats the typed text. The three calculated figures beside it could be stale or wrong and the test would still pass. The same holds for rows filled before a runtime error. Please have these tests check the whole table, with exact figures for converted rows and proof that the other rows are untouched. Also cover runtime errors in inches, converting again after an error is corrected, after clearing, and after reopening the window.

The weak spot is in `rowsWithoutANumberAreLeftAlone`. After the click, a unit in `changedRows` is checked with `row(unit).at(kUnits.indexOf(unit))` against "2". That cell is the row's own column, and the comment there says it copies the typed "2". The other three cells, which are the ones that need a calculation, are read by `row` and then thrown away.

`aRuntimeErrorStopsAtItsCell` has the same gap. For every row before the failing one it compares `row(kUnits[i]).at(i)` with "2" and nothing else. The slot is meant to prove that rows filled earlier in the click keep their new figures, yet one copied cell per row is all it looks at. When metres fail, the centimetres row is judged by its first cell alone, so the test would not notice a click that stopped after that cell.

A concrete input shows the effect. In the case "text and blanks around numbers" the feet box holds "2" after every row was filled from "1". Suppose the click wrote only `lblft_ft` and left the rest, so the row reads 30.48, 0.3048, 12, 2. The present check takes index 3, finds "2" and passes. Compared as a whole row, the expected text is "ft: 60.96 | 0.6096 | 24 | 2", and the stale 30.48 fails at once.

The error slot behaves alike. With "1E+308" in the feet box, the metres row should read 200, 2, 78.72, 6.562 when the click stops. Today only the second of those figures matters. If `lblm_in` still showed 39.36 from the first fill, nothing would fail. With the full comparison the line for "m" differs, and the failure output shows that line.

I therefore want one comparison that covers the whole table. `tableOf` turns a table into a `QStringList` with one line per unit, and it takes a callable that supplies the figures for each unit. `wholeTable` feeds it what the labels show, and the expected side feeds it known figures. Both sides go through the same formatting, so they can differ only in the figures.

I considered keeping the loops and simply comparing complete rows inside them. That would close the gap, but each slot would again need its own branches for changed, unchanged and failing rows, and a failed `QCOMPARE` would not say which unit it was looking at. With the unit at the start of each line, the list comparison identifies the row by itself. I also avoid putting `QCOMPARE` in a helper, because on failure it returns only from the helper and the slot would carry on.

The expected figures for "2" go into `rowOfTwos`, written out beside `rowOfOnes` as literals. Computing them in the test would repeat the program's arithmetic and could repeat its mistakes. They follow from the figures for "1" because the conversion is proportional, and doubling a binary floating-point value in this range is exact, so no new rounding should appear in the text. Every cell also differs between the two tables, so a skipped cell cannot be mistaken for a converted one.

Three slots then need the same expectation, namely ones everywhere except in certain rows, which show twos. `onesWithTwosIn` expresses that, and it also covers the extremes: an empty list means all ones, and `kUnits` means all twos. `convertRows` does the other half of the repetition by typing four texts in `kUnits` order and clicking once. `fillEveryRowWithOne` becomes a call to it, so its callers are unaffected. The comment on `kUnits` has to mention `convertRows`, since that is now where the order indexes the texts.

`aRowConverts` has a related omission, and its own comment admits it: the other rows stay blank and are not compared. An empty box holds no number, so those rows should still show the empty labels the window opens with. The slot can state this by expecting `expected` for the typed unit and `kBlankRow` for the rest. That keeps the existing check on the typed row and catches a figure that lands in the wrong row.

For rows left alone, I add cases in which only centimetres, only inches or only feet hold a number, next to the existing metres case. Each row is then converted once with the other three boxes empty. A short slot of its own fills the table with ones, then with twos, then with ones again. It pins down that every click replaces all the figures, and it checks the starting state that the other slots depend on.

No error case lets the inches row fail. "1E+308" inches times 2.54 exceeds the range of a double, so the first cell should raise "Floating-point error", and "1E+400" cannot be read and should raise "Overflow". In both cases the first cell needs the number, so the row keeps 2.54, 0.0254, 1, 0.0833. I also add unreadable feet and a negative overflow in metres. `checkedStep` rejects any infinity, so "-1E+307" should end the same way as its positive counterpart.

What happens after an error deserves its own slot. The handler guard abandons the click and the program goes on, so a corrected text must convert on the next click. I put "1E+307" in metres and "1E+400" in inches together. The first click should report only the metres error and leave twos in the centimetres row alone. Once metres are corrected, the second click should reach inches and report "Overflow". Once inches are corrected too, the table should be all twos with no box shown. This also proves that one click never reports two errors.

Two existing slots stop just short of converting a fresh non-zero length. After a clear, the boxes hold "0", so typing "2" into inches should give the inches figures and zeros elsewhere. After the window is closed and reopened from the menu, the controls are new and their handlers have to be connected again, yet the slot checks only that they are blank. Converting "2" feet there, with the other rows still blank, shows that the reopened window actually works.

No existing check gets weaker. The comparison of `rowAfter` moves into the whole-table comparison of the error slot, where the failing unit supplies `rowAfter`, earlier units supply twos and later ones supply ones. The old "2" in the own column is part of each row of twos. The message check keeps its text, title and style, and it still runs before the figures are compared. Everything new relies on the widgets and the support header that the file already uses, so the program itself needs no change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// This order is the column order of every row, and it indexes the typed lists in
-// rowsWithoutANumberAreLeftAlone. aRuntimeErrorStopsAtItsCell relies on it as the order in which
-// one click fills the rows.
+// This order is the column order of every row, and it indexes the typed texts that convertRows
+// takes. aRuntimeErrorStopsAtItsCell relies on it as the order in which one click fills the rows.
 const QStringList kUnits{"cm", "m", "in", "ft"};
+
+// What a row shows until it is converted for the first time.
+const QStringList kBlankRow{"", "", "", ""};
 
 // Gives the object name of a unit's entry box. For example, "m" gives "txtm", the name that
 // clearAllSetsEverythingToZero and the hover test type into directly.
@@ -34,6 +36,17 @@
     return "lbl" + typed + "_" + result;
 }
 
+// Gives a whole table as text, one line per row in kUnits order, with the figures that rowFor
+// returns for the row's unit. A failed comparison thus names the row: "m: 200 | 2 | 78.72 | 6.562".
+template <typename RowFor>
+QStringList tableOf(RowFor rowFor)
+{
+    QStringList lines;
+    for (const QString &unit : kUnits)
+        lines << unit + ": " + rowFor(unit).join(" | ");
+    return lines;
+}
+
 } // namespace
 
 // Each slot runs against a fresh program. init starts it and shows the length table, and cleanup
@@ -56,14 +69,21 @@
             cells << shown(*table, cell(typed, result));
         return cells;
     }
-    // Every row filled with the same figures, so that a row left alone is easy to see.
-    void fillEveryRowWithOne()
-    {
-        for (const QString &unit : kUnits)
-            typeInto(*table, box(unit), "1");
-        // One click converts every row whose box holds a number, so all four rows change together.
-        click(*table, "Command1");
-    }
+    // The whole table as it is shown, so that one comparison covers every row.
+    QStringList wholeTable()
+    {
+        return tableOf([this](const QString &unit) { return row(unit); });
+    }
+    // Types one text into each box, in kUnits order, and then converts them with a single click.
+    void convertRows(const QStringList &typed)
+    {
+        for (int i = 0; i < kUnits.size(); ++i)
+            typeInto(*table, box(kUnits[i]), typed[i]);
+        // One click converts every row whose box holds a number, so those rows change together.
+        click(*table, "Command1");
+    }
+    // Every row converted from the same text, so that a row left alone is easy to see.
+    void fillEveryRowWithOne() { convertRows({"1", "1", "1", "1"}); }
     // These are the figures each row shows after fillEveryRowWithOne, in kUnits order. An unknown
     // unit gets an empty list from QMap::value.
     const QStringList rowOfOnes(const QString &typed)
@@ -73,6 +93,21 @@
                                                      {"in", {"2.54", "0.0254", "1", "0.0833"}},
                                                      {"ft", {"30.48", "0.3048", "12", "1"}}};
         return ones.value(typed);
+    }
+    // The same after "2" was converted in each row. Every figure differs from its counterpart in
+    // rowOfOnes, so a cell that a click skipped cannot pass for a converted one.
+    const QStringList rowOfTwos(const QString &typed)
+    {
+        static const QMap<QString, QStringList> twos{{"cm", {"2", "0.02", "0.7874", "0.0656"}},
+                                                     {"m", {"200", "2", "78.72", "6.562"}},
+                                                     {"in", {"5.08", "0.0508", "2", "0.1666"}},
+                                                     {"ft", {"60.96", "0.6096", "24", "2"}}};
+        return twos.value(typed);
+    }
+    // A whole table of ones in which only the rows of these units show twos.
+    QStringList onesWithTwosIn(const QStringList &units)
+    {
+        return tableOf([&](const QString &unit) { return units.contains(unit) ? rowOfTwos(unit) : rowOfOnes(unit); });
     }
 
 private slots:
@@ -121,10 +156,22 @@
         QFETCH(QString, unit);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        // Only one box is typed into. The other rows stay blank and are not compared.
+        // Only one box is typed into, so the other rows must stay blank.
         typeInto(*table, box(unit), typed);
         click(*table, "Command1");
-        QCOMPARE(row(unit), expected);
+        QCOMPARE(wholeTable(),
+                 tableOf([&](const QString &other) { return other == unit ? expected : kBlankRow; }));
+    }
+
+    // No figure of an earlier click may survive in a row that is converted again.
+    void everyClickConvertsEveryRowAnew()
+    {
+        fillEveryRowWithOne();
+        QCOMPARE(wholeTable(), onesWithTwosIn({}));
+        convertRows({"2", "2", "2", "2"});
+        QCOMPARE(wholeTable(), onesWithTwosIn(kUnits));
+        fillEveryRowWithOne();
+        QCOMPARE(wholeTable(), onesWithTwosIn({}));
     }
 
     void rowsWithoutANumberAreLeftAlone_data()
@@ -133,7 +180,10 @@
         // number.
         QTest::addColumn<QStringList>("typed"); // cm, m, in, ft
         QTest::addColumn<QStringList>("changedRows");
+        QTest::newRow("only centimetres") << QStringList{"2", "", "", ""} << QStringList{"cm"};
         QTest::newRow("only metres") << QStringList{"", "2", "", ""} << QStringList{"m"};
+        QTest::newRow("only inches") << QStringList{"", "", "2", ""} << QStringList{"in"};
+        QTest::newRow("only feet") << QStringList{"", "", "", "2"} << QStringList{"ft"};
         QTest::newRow("text and blanks around numbers") << QStringList{"abc", "2", "  ", "2"} << QStringList{"m", "ft"};
         // A sign alone, trailing letters and a point alone all leave every row at its ones.
         QTest::newRow("nothing to convert") << QStringList{"", "-", "12abc", "."} << QStringList{};
@@ -145,16 +195,9 @@
         // Ones everywhere first, so a row this click skipped still shows rowOfOnes and can be told
         // apart from a converted one.
         fillEveryRowWithOne();
-        for (int i = 0; i < kUnits.size(); ++i)
-            typeInto(*table, box(kUnits[i]), typed[i]);
-        click(*table, "Command1");
-        for (const QString &unit : kUnits) {
-            // A changed row is checked only in its own column, which copies the typed "2".
-            if (changedRows.contains(unit))
-                QCOMPARE(row(unit).at(kUnits.indexOf(unit)), QString("2"));
-            else
-                QCOMPARE(row(unit), rowOfOnes(unit));
-        }
+        convertRows(typed);
+        // Every number typed is a "2", so a changed row must show twos in all four columns.
+        QCOMPARE(wholeTable(), onesWithTwosIn(changedRows));
     }
 
     void clearAllSetsEverythingToZero()
@@ -173,6 +216,12 @@
         click(*table, "Command1");
         for (const QString &unit : kUnits)
             QCOMPARE(row(unit), (QStringList{"0", "0", "0", "0"}));
+        // A cleared table converts again. The boxes left at "0" keep their rows at zero.
+        typeInto(*table, "txtin", "2");
+        click(*table, "Command1");
+        QCOMPARE(wholeTable(), tableOf([this](const QString &unit) {
+                     return unit == "in" ? rowOfTwos(unit) : QStringList{"0", "0", "0", "0"};
+                 }));
     }
 
     // A runtime error stops the click at the failing cell: cells already written in the click
@@ -196,6 +245,15 @@
         // In the metres row the first cell already needs the read, so nothing in the row changes.
         dataRow("too large to read: metres stop at once", "m", "1E+400", "Overflow",
                 QStringList{"100", "1", "39.36", "3.281"});
+        // Inches and feet also begin with a centimetres cell that needs the number.
+        dataRow("too large to read: inches stop at once", "in", "1E+400", "Overflow",
+                QStringList{"2.54", "0.0254", "1", "0.0833"});
+        dataRow("too large to read: feet stop at once", "ft", "1E+400", "Overflow",
+                QStringList{"30.48", "0.3048", "12", "1"});
+        dataRow("-1E+307 m overflows below zero", "m", "-1E+307", "Floating-point error",
+                QStringList{"100", "1", "39.36", "3.281"});
+        dataRow("1E+308 in overflows into centimetres", "in", "1E+308", "Floating-point error",
+                QStringList{"2.54", "0.0254", "1", "0.0833"});
         dataRow("1E+308 ft overflows into centimetres", "ft", "1E+308", "Floating-point error",
                 QStringList{"30.48", "0.3048", "12", "1"});
     }
@@ -205,23 +263,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         QFETCH(QStringList, rowAfter);
-        // Ones first, then "2" in every box, so rows converted in this click show "2" in their own
-        // column and rows not reached still show ones.
-        fillEveryRowWithOne();
-        for (const QString &other : kUnits)
-            typeInto(*table, box(other), "2");
-        typeInto(*table, box(unit), typed);
-        click(*table, "Command1");
+        // Ones first, then "2" in every box but the failing one, so rows converted in this click
+        // show twos throughout and rows not reached still show ones.
+        fillEveryRowWithOne();
+        const int failing = kUnits.indexOf(unit);
+        QStringList texts{"2", "2", "2", "2"};
+        texts[failing] = typed;
+        convertRows(texts);
         // Exactly one message box is expected, with the error text and the "Corvane" title.
         QCOMPARE(messages.take(), (QList<Message>{{error, "Corvane", 16}}));
-        const int failing = kUnits.indexOf(unit);
-        for (int i = 0; i < kUnits.size(); ++i) {
-            if (i < failing)
-                QCOMPARE(row(kUnits[i]).at(i), QString("2")); // filled earlier in this click
-            else if (i > failing)
-                QCOMPARE(row(kUnits[i]), rowOfOnes(kUnits[i]));
-        }
-        QCOMPARE(row(unit), rowAfter);
+        QCOMPARE(wholeTable(), tableOf([&](const QString &other) {
+                     if (other == unit)
+                         return rowAfter;
+                     // Rows before the failing one were filled earlier in this click.
+                     return kUnits.indexOf(other) < failing ? rowOfTwos(other) : rowOfOnes(other);
+                 }));
+    }
+
+    // After a runtime error the table goes on working: each click starts again at the first row,
+    // and a second failing text is reported only when a click gets as far as its row.
+    void correctedTextsConvertAfterARuntimeError()
+    {
+        fillEveryRowWithOne();
+        // Metres and inches both fail, each with its own error, but the click ends at the metres.
+        convertRows({"2", "1E+307", "1E+400", "2"});
+        QCOMPARE(messages.take(), (QList<Message>{{"Floating-point error", "Corvane", 16}}));
+        QCOMPARE(wholeTable(), onesWithTwosIn({"cm"}));
+        // With the metres corrected, the next click reaches the inches.
+        typeInto(*table, "txtm", "2");
+        click(*table, "Command1");
+        QCOMPARE(messages.take(), (QList<Message>{{"Overflow", "Corvane", 16}}));
+        QCOMPARE(wholeTable(), onesWithTwosIn({"cm", "m"}));
+        // With both corrected, the click runs to its end.
+        typeInto(*table, "txtin", "2");
+        click(*table, "Command1");
+        CHECK_NO_MESSAGES(messages);
+        QCOMPARE(wholeTable(), onesWithTwosIn(kUnits));
     }
 
     // A cell too narrow for its figure must not show a cut-off number as if it were whole.
@@ -265,8 +342,13 @@
         // A reopened table starts blank: neither the earlier ones nor zeros remain.
         for (const QString &unit : kUnits) {
             QCOMPARE(shown(*table, box(unit)), QString());
-            QCOMPARE(row(unit), (QStringList{"", "", "", ""}));
+            QCOMPARE(row(unit), kBlankRow);
         }
+        // The controls are new ones, so the button must be connected again as well.
+        typeInto(*table, "txtft", "2");
+        click(*table, "Command1");
+        QCOMPARE(wholeTable(),
+                 tableOf([this](const QString &unit) { return unit == "ft" ? rowOfTwos(unit) : kBlankRow; }));
     }
 
     void everythingHasASpokenName()
